When the AddedSettings tests for unchanged default states and for Torva's own reading of states with added settings fail, their output is cut-off or raw bytes. Make those failures show the differing saved text, or the setting and state involved, so the cause is readable.

The first check compares two `std::vector<unsigned char>` states directly. On a mismatch, GoogleTest prints a container element by element and stops after 32 elements. The envelope begins with an eight-byte header, and `<VESKTORVASETTINGS Drive` takes the next 24 bytes, so the printout ends just before Drive's value. Any attribute that wrongly appears after Drive is therefore hidden, and this is exactly the mistake the test exists to catch. The second check compares `torvas->values` with `SettingsValues{}`. That type has no stream operator that I know of, so GoogleTest probably falls back to dumping its raw bytes, and neither this check nor the `ASSERT_TRUE` before it says which case failed.

For the states, I compare `textOf` of both first, because GoogleTest prints strings in full. The whole-vector comparison stays after it, since `textOf` drops the header and the last two bytes, and the test promises identical bytes. Streaming the text as an extra message would also work, but a string comparison puts the two texts directly against each other. For the values, I ask `isDefault` for every row of `settings::all` and stream the setting's `identifier` with `c.text`. The full equality check stays as the final word. A printer for `SettingsValues` would serve more tests, but it is more than these two checks need.

Take default values, and suppose the writer wrongly emitted `TestLevel="0"`. Under the present lines both printed vectors stop at `Drive`, and the only visible difference is the length byte, 54 against 40. Under the new lines the failure shows `<VESKTORVASETTINGS Drive="0.200000003" TestLevel="0"/>` against the same text without `TestLevel`. Likewise, if Torva's reader returned a wrong drive for one case, the output today is a few unexplained bytes, while the new output names `drive` and the state it came from.

The new per-setting checks hold with the program as it stands: the existing equality with `SettingsValues{}` already implies that each setting is at its default, as no default is NaN. `textOf` needs at least ten bytes, which every written envelope has from its header, closing zero and spare byte. No expectation is loosened, and passing runs behave as before.

@@ -65,7 +65,15 @@
          { SettingsValues{},
            SettingsValues{}.with (settings::oversampling, 8).withNumber (settings::drive, 0.53f),
            SettingsValues{}.with (settings::dcFilter, 1).with (settings::filters, 1) })
-        EXPECT_EQ (SettingsEnvelope::write (withMoreRows (values)), SettingsEnvelope::write (values));
+    {
+        const auto withMore = SettingsEnvelope::write (withMoreRows (values));
+        const auto torvas = SettingsEnvelope::write (values);
+
+        // GoogleTest prints only the first 32 bytes of a state, which end before Drive's value;
+        // the texts are printed whole, so that a failure shows the attribute that differs.
+        EXPECT_EQ (textOf (withMore), textOf (torvas));
+        EXPECT_EQ (withMore, torvas);
+    }
 }
 
 TEST (AddedSettings, AreWrittenAwayFromTheirDefaultsAfterTorvasAndReadBack)
@@ -104,10 +112,14 @@
 
         // Torva, which knows neither, reads the rest of the state as its own.
         const auto torvas = SettingsEnvelope::read (state.data(), state.size());
-        ASSERT_TRUE (torvas.has_value());
+        ASSERT_TRUE (torvas.has_value()) << c.text;
         // Torva's own reader skips both added attributes and gets its defaults, so the Drive
-        // written above is Torva's default drive.
-        EXPECT_EQ (torvas->values, SettingsValues{});
+        // written above is Torva's default drive. Checked setting by setting first, so that a
+        // failure names the one that is not at its default.
+        for (const auto* setting : settings::all)
+            EXPECT_TRUE (torvas->values.isDefault (*setting)) << setting->identifier << " from " << c.text;
+
+        EXPECT_EQ (torvas->values, SettingsValues{}) << c.text;
     }
 }
 
